The opening comment of the server line tests says CTCP replies are limited to one per node every two seconds. The gateway keeps that limit for all nodes together, with a longer one for requests sent to a channel. Correct the comment, and have the tests pin both limits with requests arriving on two nodes. Also check that a PING, a nickname change, the fallback nickname tries and a server's NICKLEN affect just the node whose connection brought the line. Many callers share one gateway, so a mix-up between nodes should fail a test.

The comment at the top of these tests describes the CTCP reply limit as "one per node every two seconds". That does not agree with the program. `CtcpReplyLimiter` allows one reply every two seconds for the whole gateway, whichever node receives the request, so that one message sent to many callers is answered once. A reader who trusts the comment could make the limit per node and believe that the tests agree.

Correcting the comment alone would leave the statement unchecked. With a single session open, a per-node limiter and a gateway-wide limiter behave identically, so a test needs two open nodes to tell them apart. The same is true of the other reactions named in that comment: state written to the wrong session only becomes visible when a second session exists and is examined.

I therefore treat this as one piece of work about node boundaries. A server line acts on the node it arrived on, and the CTCP reply limit is the deliberate exception. I state that rule in the opening comment and put each new check beside the tests of the same reaction. A separate fixture for several nodes would be the alternative, but `OpenSession` already takes a node number and a nickname, so the existing fixture is enough.

`RenderTest` is an empty class today, which makes it a natural home for three small helpers. `Request` builds a CTCP request from a sender, a target and a query. `Reply` builds the NOTICE that answers it. `TakeSent` returns what a node's socket has been given and empties it. Emptying matters because these tests look at the same socket several times, and otherwise an old reply could be mistaken for a new one.

For PING, I open nodes 1 and 2 and send `PING :abc` to node 2. The expected result is `PONG abc` followed by CR LF on socket 2 and an empty string on socket 1. Then `PING :xyz` arrives on node 1 and the expectation is reversed. Going in both directions rules out an answer that always leaves through one fixed socket.

For nicknames, the useful starting point is two callers who are both called Bob, which is possible when they are on different servers. `:Bob!u@h NICK :Robert` on node 2 must rename node 2's caller and leave node 1's nickname as Bob. Changing every session whose nickname matches the prefix would fail there.

The next step uses the difference that the first one creates. `:Robert NICK :Rob` arrives on node 1, where the caller is still Bob, so the caller reads that Robert is now known as Rob, and neither session's nickname changes. If the engine looked at node 2's nickname, it would produce the "You are now known as" text instead. A welcome naming Bobby on node 1 then has to change that node and leave Robert on node 2.

The private CTCP case is the centre of the work. At time 0, bob's `PING 1` reaches carol on node 1 and dora on node 2. Both callers must see "* Pinged by bob", because what a caller is shown is kept per session. Node 1 must send the NOTICE with `PING 1`, and node 2 must send nothing. With a limit per node, node 2 would send a second NOTICE, and the check on its socket would fail.

The clock then moves to 1999 ms, where dave's request on node 2 is shown but still gets no reply. At 2001 ms, erin's request on node 2 gets one. I use a new sender each time so that the per-sender limit on shown request lines cannot affect the outcome. I also step over exactly 2000 ms, since this test is about which nodes share the limit and does not need to settle whether the last millisecond is included.

Requests to a channel have their own interval of ten seconds, again shared by all nodes. In the channel test, bob's request to `#c` arrives on both nodes at time 0, and only node 1 replies. At 5000 ms, a request sent directly to carol is answered, which shows that the longer interval belongs to channel requests. At 9999 ms, dave's channel request on node 2 gets no reply, although two seconds have long passed since the last one.

The final channel step needs some care. A refused channel request may also use up the general two-second allowance, depending on the order in which the engine asks the limiter, and I do not want the test to depend on that order. I therefore advance by `kIntervalMs + 1` after the refusal, which brings the time to 12000 ms. Both intervals are over by then in either order, so finn's request must be answered on node 2.

The fallback nickname is another place where a shared counter would be easy to miss. I give both nodes the requested nickname Taken1 and refuse it five times on node 1, which brings that node to Taken14. The first refusal on node 2 must still give Taken1_ and send `NICK Taken1_`. A counter shared between the nodes would make node 2 start with a later name or give up at once.

A sixth refusal then ends node 1's session, and its socket is closed. Node 2 must remain connected and move on to Taken11 when it is refused again. That checks both that ending one registration leaves the other connection open and that the second node can continue its own sequence afterwards.

NICKLEN needs only a short addition, because the test for refused nicknames already ends with node 3 learning a limit of 10 and shortening its name to `LongerNic_`. Node 2 is open in the same test and its server has announced no limit. One more refusal there must produce `LongerNick122`, with all twelve characters of the requested nickname intact. If node 3's limit leaked across, the result would be cut to ten characters. The checks already in that test stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // What the engine does with a server line on arrival: PING answered, CTCP
-// replies sent (one per node every two seconds), the nickname followed, a
-// taken nickname replaced during registration.
+// replies sent (one every two seconds for the whole gateway, one every ten
+// for requests to a channel), the nickname followed, a taken nickname
+// replaced during registration. A line acts on the node it arrived on; only
+// the limit on CTCP replies is shared by the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,22 @@
 
 const std::string CRLF = "\r\n";
 
-class RenderTest : public test::InboundFixture {};
+class RenderTest : public test::InboundFixture {
+protected:
+    // A CTCP request as the server passes it on, and the reply to it.
+    static std::string Request(const std::string& from, const std::string& to, const std::string& query) {
+        return ":" + from + "!u@h PRIVMSG " + to + " :\x01" + query + "\x01";
+    }
+    static std::string Reply(const std::string& to, const std::string& text) {
+        return "NOTICE " + to + " :\x01" + text + "\x01" + CRLF;
+    }
+    // What was sent on the node's connection since the last look.
+    std::string TakeSent(int node) {
+        std::string sent;
+        sent.swap(sockets.socks[node].sent);
+        return sent;
+    }
+};
 
 TEST_F(RenderTest, PingIsAnsweredOnArrival) {
     OpenSession(1);
@@ -41,6 +58,17 @@
         ReceiveServerLine(g, 1, c.line);
         EXPECT_EQ(sockets.socks[1].sent, c.sent) << c.line;
     }
+}
+
+TEST_F(RenderTest, PingIsAnsweredOnItsOwnConnection) {
+    OpenSession(1);
+    OpenSession(2);
+    ReceiveServerLine(g, 2, "PING :abc");
+    EXPECT_EQ(TakeSent(1), "");
+    EXPECT_EQ(TakeSent(2), "PONG abc\r\n");
+    ReceiveServerLine(g, 1, "PING :xyz");
+    EXPECT_EQ(TakeSent(1), "PONG xyz\r\n");
+    EXPECT_EQ(TakeSent(2), "");
 }
 
 TEST_F(RenderTest, NickFollowsTheServer) {
@@ -61,6 +89,22 @@
         EXPECT_EQ(Shown(ReceiveServerLine(g, 1, c.line)), c.shown) << c.line;
         EXPECT_EQ(g.sessions[1].irc.nick, c.nick) << c.line;
     }
+}
+
+// Two callers under the same nickname, each on a server of its own.
+TEST_F(RenderTest, NickChangeIsTheNodesOwn) {
+    OpenSession(1, "Bob");
+    OpenSession(2, "Bob");
+    EXPECT_EQ(Shown(ReceiveServerLine(g, 2, ":Bob!u@h NICK :Robert")), C('9') + "*** You are now known as Robert.");
+    EXPECT_EQ(g.sessions[1].irc.nick, "Bob");
+    EXPECT_EQ(g.sessions[2].irc.nick, "Robert");
+    // On node 1 Robert is somebody else.
+    EXPECT_EQ(Shown(ReceiveServerLine(g, 1, ":Robert NICK :Rob")), C('9') + "*** Robert is now known as Rob.");
+    EXPECT_EQ(g.sessions[1].irc.nick, "Bob");
+    EXPECT_EQ(g.sessions[2].irc.nick, "Robert");
+    ReceiveServerLine(g, 1, ":irc 001 Bobby :Welcome");
+    EXPECT_EQ(g.sessions[1].irc.nick, "Bobby");
+    EXPECT_EQ(g.sessions[2].irc.nick, "Robert");
 }
 
 TEST_F(RenderTest, CtcpRequestsAreAnsweredOnTheConnection) {
@@ -124,6 +168,42 @@
     EXPECT_EQ(Show(seen), Show(C('3') + "* Pinged by BOB|"));
 }
 
+// A request sent to two callers at once: each sees it, one reply goes out.
+TEST_F(RenderTest, CtcpReplyLimitIsSharedByTheNodes) {
+    OpenSession(1);
+    OpenSession(2, "dora");
+    const std::string pinged = C('3') + "* Pinged by ";
+    EXPECT_EQ(Shown(ReceiveServerLine(g, 1, Request("bob", "carol", "PING 1"))), pinged + "bob");
+    EXPECT_EQ(Shown(ReceiveServerLine(g, 2, Request("bob", "dora", "PING 1"))), pinged + "bob");
+    EXPECT_EQ(Show(TakeSent(1)), Show(Reply("bob", "PING 1")));
+    EXPECT_EQ(Show(TakeSent(2)), "");
+    clock.AdvanceMs(CtcpReplyLimiter::kIntervalMs - 1);
+    EXPECT_EQ(Shown(ReceiveServerLine(g, 2, Request("dave", "dora", "PING 2"))), pinged + "dave");
+    EXPECT_EQ(Show(TakeSent(2)), "");
+    clock.AdvanceMs(2);  // the interval is over
+    EXPECT_EQ(Shown(ReceiveServerLine(g, 2, Request("erin", "dora", "PING 3"))), pinged + "erin");
+    EXPECT_EQ(Show(TakeSent(1)), "");
+    EXPECT_EQ(Show(TakeSent(2)), Show(Reply("erin", "PING 3")));
+}
+
+TEST_F(RenderTest, CtcpChannelReplyLimitIsSharedByTheNodes) {
+    OpenSession(1);
+    OpenSession(2, "dora");
+    ReceiveServerLine(g, 1, Request("bob", "#c", "PING 1"));
+    ReceiveServerLine(g, 2, Request("bob", "#c", "PING 1"));
+    EXPECT_EQ(Show(TakeSent(1)), Show(Reply("bob", "PING 1")));
+    EXPECT_EQ(Show(TakeSent(2)), "");
+    clock.AdvanceMs(5000);  // a request to the caller alone does not wait for the channel's interval
+    ReceiveServerLine(g, 1, Request("erin", "carol", "PING 2"));
+    EXPECT_EQ(Show(TakeSent(1)), Show(Reply("erin", "PING 2")));
+    clock.AdvanceMs(CtcpReplyLimiter::kChannelIntervalMs - 5001);
+    ReceiveServerLine(g, 2, Request("dave", "#c", "PING 3"));
+    EXPECT_EQ(Show(TakeSent(2)), "");
+    clock.AdvanceMs(CtcpReplyLimiter::kIntervalMs + 1);  // both intervals are over
+    ReceiveServerLine(g, 2, Request("finn", "#c", "PING 4"));
+    EXPECT_EQ(Show(TakeSent(2)), Show(Reply("finn", "PING 4")));
+}
+
 TEST_F(RenderTest, TakenNicknameAtRegistrationTriesAnother) {
     OpenSession(1, "Taken1");
     g.sessions[1].irc.requestedNick = "Taken1";
@@ -154,6 +234,25 @@
     EXPECT_EQ(Shown(ReceiveServerLine(g, 1, ":irc 433 Taken5 bob :Nickname already in use")),
               C('0') + "The nickname bob is already in use.");
     EXPECT_EQ(sockets.socks[1].sent, "");
+}
+
+// One node's tries run out; the other's are counted from its own first.
+TEST_F(RenderTest, NicknameTriesAreTheNodesOwn) {
+    const std::string taken = ":irc 433 * Taken1 :Nickname already in use";
+    for (int16_t node : {1, 2}) {
+        OpenSession(node, "Taken1");
+        g.sessions[node].irc.requestedNick = "Taken1";
+    }
+    for (int i = 0; i < 5; ++i) ReceiveServerLine(g, 1, taken);
+    EXPECT_EQ(g.sessions[1].irc.nick, "Taken14");
+    ReceiveServerLine(g, 2, taken);
+    EXPECT_EQ(g.sessions[2].irc.nick, "Taken1_");
+    EXPECT_EQ(TakeSent(2), "NICK Taken1_\r\n");
+    ReceiveServerLine(g, 1, taken);
+    EXPECT_FALSE(sockets.IsConnected(1));
+    EXPECT_TRUE(sockets.IsConnected(2));
+    ReceiveServerLine(g, 2, taken);
+    EXPECT_EQ(g.sessions[2].irc.nick, "Taken11");
 }
 
 // 432: the caller is told what the server said; the next tries keep within
@@ -181,6 +280,9 @@
     ReceiveServerLine(g, 3, ":irc 005 * NICKLEN=10 :are supported by this server");
     ReceiveServerLine(g, 3, ":irc 433 * LongerNick12 :Nickname already in use");
     EXPECT_EQ(g.sessions[3].irc.nick, "LongerNic_");
+    // Node 2's server has told no NICKLEN: node 3's does not count there.
+    ReceiveServerLine(g, 2, ":irc 433 * x :Nickname already in use");
+    EXPECT_EQ(g.sessions[2].irc.nick, "LongerNick122");
 }
 
 TEST_F(RenderTest, ServersLastWordReachesTheLog) {
